The default-format parsing test checks which parser claims a text and what both validity flags say, but not where the returned coordinate lies. A lost hemisphere sign would still pass, and so would a wrong UTM inverse. Please make the test check the position for each text that a parser accepts, and also check the axis order of the `SRID:4326 10 20` text. Parsing and converting should also be checked against each other: other notations of one place must convert to the same output, and MGRS text from `convert` must parse back to its place in all four hemisphere quadrants.

`parseDefaults` reads a text with the default parsers and checks the echoed text and options, the name of the parser, the two flags and whether the `coordinate` key is present. The value under that key is not examined there. For a function whose purpose is to turn text into a position, that leaves out the most important part of the answer.

The gap is easy to see with the `geouri` row. Take `geo:-33.9,151.2;u=10` and suppose the parser drops the minus sign. The result is 33.9 N, 151.2 E, which is a valid coordinate. `format` is still `geouri`, both flags are still true and `coordinate` is still present, so the present checks pass although the point is more than 7000 km away. With the position checked to a centimetre, the row fails.

Swapped axes are a different matter. In the rows with 151.2 and -33.9 a swap puts 151.2 in the latitude, which is out of range, so `coordinateValid` probably catches it already. `SRID:4326 10 20` in the format list test is not protected in this way, because 10 and 20 are legal in either position. The default `srs` row can only be valid if x comes first, so this text has to mean latitude 20, longitude 10. The present check looks at the format name alone, so a swapped answer of latitude 10, longitude 20 passes. Checked against `QGeoCoordinate(20, 10)`, that answer is roughly 1500 km off and fails.

I compare by distance, not with `QCOMPARE` on two coordinates. The degree texts could perhaps stand an equality check, but the UTM and MGRS texts go through a projection, and an MGRS text names an area, not a point. One comparison with a tolerance per row covers all of them, and the table then states how precise each notation is.

`QGeoCoordinate::distanceTo` has one trap: it returns zero when either coordinate is invalid. A missing or empty `coordinate` would then look like a perfect match. The helper therefore tests `isValid()` before it measures, so an invalid answer can only fail. It returns a plain bool, which keeps the call sites to one line and needs no further header.

The tolerances need some care. `33.9S 151.2E`, the geo URI and the SRID text give degrees directly, so 0.01 m is generous. The UTM text has six decimals, and I allow 0.1 m for the inverse projection. A ten-digit MGRS text names a square with sides of one metre. The parser may return its corner or its middle, and the table should not decide which, so I allow 2 m, slightly more than the diagonal.

The expected point for `4QFJ1234567890` has to come from outside the parser, otherwise the row would only confirm whatever the parser says. In zone 4 the letters FJ stand for easting 600000 and northing 2300000, so the text means easting 612345 and northing 2367890. The inverse projection on WGS84 gives about 21.409797 N, 157.916081 W. Rounding to six decimals costs around a tenth of a metre, well inside the 2 m.

`USNG 4QFJ` has no digits and names the whole 100 km square. Here too I do not want to fix corner or middle. I take the middle of the square, about 21.2455 N, 157.5544 W, and allow 75 km. The farthest corner is about 71 km away, so any point of the square passes, while a wrong column or row letter puts the middle of the square 100 km off and fails.

The `nothing` row, with the text `Sydney`, has no place. It gets an invalid coordinate and a tolerance of zero, and the position check is skipped when the expected format is empty. The checks that `format` and `coordinate` are absent and that both flags are false stay as they are, so this row loses nothing.

Correct positions alone do not show that the two halves of the object agree. CoordinateSingleton declares both `convert` and `parse` as invokable, so scripts can pass the result of one to the other. I therefore want a data-driven test that parses the same place from UTM, SRID, degree and geo URI text, each time with just that one parser, and then converts what was read. For example, `56H 333568.941012 6247473.336844` must give `56HLH3356847473` in `mgrs`, `33.900000°S` as the `dd` latitude and `151°12.000'E` as the `ddm` longitude.

Exact text comparison is safe there because of the fractions. The easting ends in .941 and the northing in .337, so truncating to whole metres gives 33568 and 47473 even after an error of a few centimetres. MGRS text is not a row of this test. If its parser returns the corner of the square, a tiny rounding error in the projection can move the easting just below a whole metre, and the text written again would differ in the last digit without anything being wrong.

MGRS gets the opposite direction instead: convert a place, parse the text with the default formats, and require `mgrs` as the format and a point within the same 2 m. I run this for one place in each quadrant, because the sign of the latitude and the side of Greenwich are where such code most easily goes wrong. Truncation to whole metres moves the corner at most about 1.42 m from the original place, so the tolerance holds for all four places. The text serves as the failure message, which shows which place failed.

I considered sending `dd` and `srs` output back through the parser as well. That would rest on the names of further keys in their maps and on the parser accepting the degree sign, and both would still have to be checked. I prefer to expect only what the known texts and values support.

No behaviour of the program changes, and each existing check stays. The shared place and the MGRS tolerance get names beside the other test helpers, since several tests use them. What these tests should pin down is the position itself, including hemisphere and axis order, and the agreement between reading and writing. They should not pin which point of an MGRS square the parser chooses.

@@ -28,6 +28,21 @@
     return { { QStringLiteral("formats"), list } };
 }
 
+// The place that most texts below name, each in its own notation.
+const QGeoCoordinate kPlace(-33.9, 151.2);
+
+// A ten-digit MGRS text names a square of one metre. Its corner and its middle are both fair
+// answers, so the tolerance in metres is a little more than the diagonal.
+const double kMetreSquare = 2.0;
+
+// Whether the coordinate in a result of `parse` lies at most `metres` from `place`. `distanceTo`
+// gives zero for an invalid coordinate, which would pass for a perfect match.
+bool liesWithin(const QVariantMap &result, const QGeoCoordinate &place, double metres)
+{
+    const QGeoCoordinate read = result.value(QStringLiteral("coordinate")).value<QGeoCoordinate>();
+    return read.isValid() && read.distanceTo(place) <= metres;
+}
+
 } // namespace
 
 class tst_CoordinateSingleton : public QObject
@@ -44,6 +59,9 @@
     void parseFormatList();
     void parseKeepsWhatAFailedParserWrote();
     void parserOptions();
+    void parsedPlaceConverts_data();
+    void parsedPlaceConverts();
+    void convertedMgrsParsesBack();
     void everyEngineGetsTheSameLiveObject();
 };
 
@@ -153,35 +171,43 @@
     QCOMPARE(result.value(QStringLiteral("formatValid")).toBool(), false);
 }
 
-// A row pairs a text with the parser that must claim it from the default list; an empty format
-// means that none does.
+// A row pairs a text with the parser that must claim it from the default list, the place that the
+// text names and how many metres the answer may lie from there. An empty format means that no
+// parser claims the text, and then there is no place either.
 void tst_CoordinateSingleton::parseDefaults_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("format");
-
+    QTest::addColumn<QGeoCoordinate>("place");
+    QTest::addColumn<double>("tolerance");
+
+    // Easting 612345 and northing 2367890 in zone 4.
     QTest::newRow("mgrs") << "4QFJ1234567890"
-                          << "mgrs";
+                          << "mgrs" << QGeoCoordinate(21.409797, -157.916081) << kMetreSquare;
     // The USNG prefix is read by the `mgrs` parser and reported under that name. Without digits
-    // the text names a whole grid square.
+    // the text names a whole grid square of 100 km. The place is its middle, from which the
+    // corners are about 71 km away, so any point of the square will do.
     QTest::newRow("usng") << "USNG 4QFJ"
-                          << "mgrs";
+                          << "mgrs" << QGeoCoordinate(21.2455, -157.5544) << 75000.0;
     QTest::newRow("utm") << "56H 333568.941012 6247473.336844"
-                         << "utm";
+                         << "utm" << kPlace << 0.1;
+    // The longitude comes first here, unlike in the two rows after it.
     QTest::newRow("srs") << "SRID:4326 151.2 -33.9"
-                         << "srs";
+                         << "srs" << kPlace << 0.01;
     QTest::newRow("geographic") << "33.9S 151.2E"
-                                << "geographic";
+                                << "geographic" << kPlace << 0.01;
     QTest::newRow("geouri") << "geo:-33.9,151.2;u=10"
-                            << "geouri";
+                            << "geouri" << kPlace << 0.01;
     QTest::newRow("nothing") << "Sydney"
-                             << "";
+                             << "" << QGeoCoordinate() << 0.0;
 }
 
 void tst_CoordinateSingleton::parseDefaults()
 {
     QFETCH(QString, text);
     QFETCH(QString, format);
+    QFETCH(QGeoCoordinate, place);
+    QFETCH(double, tolerance);
 
     LogCapture log;
     const CoordinateSingleton coordinate;
@@ -195,6 +221,8 @@
     QCOMPARE(result.value(QStringLiteral("coordinateValid")).toBool(), !format.isEmpty());
     QCOMPARE(result.value(QStringLiteral("formatValid")).toBool(), !format.isEmpty());
     QCOMPARE(result.contains(QStringLiteral("coordinate")), !format.isEmpty());
+    if (!format.isEmpty())
+        QVERIFY(liesWithin(result, place, tolerance));
     // A text that no parser can read is an ordinary outcome, so even "Sydney" must not log a
     // critical line.
     QVERIFY(log.matching(QStringLiteral("|critical|")).isEmpty());
@@ -231,6 +259,8 @@
         formats(QVariantList { QStringLiteral("geographic"), QStringLiteral("srs") }));
     // `geographic` is asked first but cannot read the keyword, so the text falls through to `srs`.
     QCOMPARE(result.value(QStringLiteral("format")).toString(), QStringLiteral("srs"));
+    // Both numbers could be a latitude, so only the position shows that the longitude is first.
+    QVERIFY(liesWithin(result, QGeoCoordinate(20, 10), 0.01));
     // An empty list counts as no list: the defaults are used and reported.
     result = coordinate.parse(QStringLiteral("SRID:4326 10 20"), formats(QVariantList()));
     QCOMPARE(result.value(QStringLiteral("options")).toMap(), formats(kParseFormats));
@@ -278,6 +308,57 @@
         QStringLiteral("32U 500000 5400000"), formats(QStringList { QStringLiteral("utm") }));
     QVERIFY(!result.value(QStringLiteral("options")).toMap().contains(QStringLiteral("utm")));
     QCOMPARE(result.value(QStringLiteral("format")).toString(), QStringLiteral("utm"));
+}
+
+// A row writes the one place in another notation and names the parser that reads it. MGRS has no
+// row: its parser may answer with the corner of the square, where rounding can change the last
+// digit of the text that is written again.
+void tst_CoordinateSingleton::parsedPlaceConverts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("parser");
+
+    QTest::newRow("utm") << "56H 333568.941012 6247473.336844"
+                         << "utm";
+    QTest::newRow("srs") << "SRID:4326 151.2 -33.9"
+                         << "srs";
+    QTest::newRow("geographic") << "33.9S 151.2E"
+                                << "geographic";
+    QTest::newRow("geouri") << "geo:-33.9,151.2"
+                            << "geouri";
+}
+
+void tst_CoordinateSingleton::parsedPlaceConverts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, parser);
+
+    const CoordinateSingleton coordinate;
+    const QVariantMap parsed = coordinate.parse(text, formats(QStringList { parser }));
+    QCOMPARE(parsed.value(QStringLiteral("format")).toString(), parser);
+    const QGeoCoordinate read = parsed.value(QStringLiteral("coordinate")).value<QGeoCoordinate>();
+    const auto written = [&](const QString &format, const QString &key) {
+        return coordinate.convert(read, format).value(format).toMap().value(key).toString();
+    };
+    QCOMPARE(written(QStringLiteral("mgrs"), QStringLiteral("text")), QStringLiteral("56HLH3356847473"));
+    QCOMPARE(written(QStringLiteral("dd"), QStringLiteral("latitudeText")), QString::fromUtf8("33.900000°S"));
+    QCOMPARE(
+        written(QStringLiteral("ddm"), QStringLiteral("longitudeText")), QString::fromUtf8("151°12.000'E"));
+}
+
+// The other direction, with one place in each quadrant of the globe.
+void tst_CoordinateSingleton::convertedMgrsParsesBack()
+{
+    const CoordinateSingleton coordinate;
+    for (const QGeoCoordinate &place :
+        { kPlace, QGeoCoordinate(10, 10), QGeoCoordinate(33.9, -118.4), QGeoCoordinate(-22.9, -43.2) }) {
+        const QVariantMap converted = coordinate.convert(place, QStringLiteral("mgrs"));
+        const QString text
+            = converted.value(QStringLiteral("mgrs")).toMap().value(QStringLiteral("text")).toString();
+        const QVariantMap result = coordinate.parse(text);
+        QCOMPARE(result.value(QStringLiteral("format")).toString(), QStringLiteral("mgrs"));
+        QVERIFY2(liesWithin(result, place, kMetreSquare), qPrintable(text));
+    }
 }
 
 // Each engine gets the one instance; the first engine going away does not take it along.
